The raw capture server reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked is therefore not waited for and is recorded with an empty body, so a test cannot check what a streaming client uploads. Chunked request bodies should be read to their end before the answer goes out. The captured body should keep the chunked bytes as sent, including size lines and trailer, while parsed() gives the chunk data joined. Where a request carries both headers, the chunked framing decides. A chunked body cut short is kept as far as it came.

The present code measures a body in one way. answer() sets wanted to content_length(request.head), reads until that many bytes have followed the header block, and stores received.substr(request.head.size(), wanted) as the body. A chunked request normally carries no Content-Length, because its sender does not know the length in advance. content_length gives 0 for such a header block, so the loop condition is false at once and the body is stored as an empty string.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today wanted is 0, request.body is "", and parsed() copies that "" into its own body. This happens even if all 15 bytes arrive together with the header block, because substr is asked for 0 bytes. The record then looks exactly like a request without a body, which is misleading for a test that wants to see the bytes.

There is a second effect. Since the loop does not wait, the server goes on to its answer while the client may still be sending. The client can then probably run into a closed connection in the middle of its upload, and whether it does would depend on timing. Reading the body to its end removes that race for chunked requests, just as the Content-Length loop removes it for the others.

The server needs to recognise the framing and then find its end. For the first part I look for the last Transfer-Encoding line in the lowered header block and check that its value ends with "chunked". Chunked has to be the final coding of a request, so "gzip, chunked" counts as well. Requiring the CRLF in front of the name follows what content_length already does, and it keeps a longer header name with the same ending from matching.

For the second part, searching for "0\r\n\r\n" would be tempting and wrong. Those five bytes can occur inside chunk data, and a body with a trailer does not end with them at all. So walk_chunks follows the framing: it reads a size line, skips that many bytes and their CRLF, and repeats until a size of 0. It then passes over trailer lines up to the empty one. Its result is the length on the wire, or UNKNOWN_LENGTH while the end is still missing.

UNKNOWN_LENGTH is std::string::npos, which fits the existing loop in answer() well. No received body is that long, so the condition stays true and reading continues until the walk finds the end. If the connection stops bringing data first, the loop breaks with wanted still at npos, and substr clamps to what arrived. The rule that a body cut short is kept as far as it came thus holds for chunked bodies without a separate branch. For the 15-byte example wanted becomes 15 and request.body holds all 15 bytes.

The next question is which form to record. The captured request exists to show what went over the wire, so body keeps the size lines, extensions and trailer untouched. parsed() is the convenient view, and there a test wants "hello" rather than the framing around it. I therefore let parsed() join the chunks by running the same walk_chunks with a string to append to. Trailer fields stay in the raw body and do not join the parsed headers, since they did not arrive in the header block.

One function with an optional output seems better to me than a separate length finder and decoder, because both would have to agree on every detail of the framing. While the request is being received, answer() passes nullptr, so no chunk data is copied on each pass. The walk does restart from the first size line after every read, but it jumps over the data from one size line to the next. For the bodies that a test sends, that is cheap enough, and it avoids keeping parser state between reads.

Odd sizes need some care. strtoul with base 16 stops at a semicolon, so "5;a=b" gives 5 and extensions need no handling of their own. Text that is not a hexadecimal number gives 0, which ends the chunks, much as content_length relies on strtoul for its decimal value. A huge size must not wrap around when 2 is added for the CRLF. I therefore compare the bytes left with size first, and then check that their difference is at least 2.

A truncated upload shows why the data is appended before that check. Suppose the client sends "5\r\nhel" and closes its side. Today the recorded body is "". With the new lines, request.body is "5\r\nhel" and parsed().body is "hel", because the substr on the wire clamps to the three bytes present. A client that keeps the connection open without finishing is probably held for the READ_WAIT_MS of 5000 before the record is made, since that constant describes a request that has not arrived whole.

If a request names both Transfer-Encoding: chunked and Content-Length, the chunked framing now decides, as HTTP/1.1 prescribes. Requests that are not chunked still get wanted from content_length, and parsed() still copies body for them as it stands. The existing tests read parsed() for its headers and its target, and neither comes from the body. No signature changes, so those callers compile as before.

A test should pin down the plain case with both views, the raw 15 bytes and the joined "hello". It should also cover several chunks with an extension and a trailer, and chunk data that itself contains "0\r\n\r\n". Sending the header block and the body in separate writes checks the waiting, and closing after "5\r\nhel" checks the truncated case. A request with a Content-Length of 5 and the body "hello" should still give "hello" in both views.

@@ -2,7 +2,8 @@
  * Listens on a loopback port that the system picks in the constructor, which also starts the one
  * thread that serves it. serve() polls the listening socket in short waits so it can see
  * stopping_, and hands each accepted connection to answer(). answer() reads the header block, then
- * the body by its Content-Length, records both under mutex_, sends the fixed answer the way
+ * the body by its Content-Length or, when it is chunked, up to the end of its trailer. It records
+ * both under mutex_ as they arrived (parsed() joins the chunks), sends the fixed answer the way
  * delivery_ asks, and ends with a reset or a half-close before serve() closes the connection.
  * requests() and last_request() copy the record under the same mutex, so a test can read it while
  * the thread serves.
@@ -26,6 +27,9 @@
 constexpr int READ_WAIT_MS = 5000;
 // How soon the serving thread notices that the server is going away.
 constexpr int ACCEPT_WAIT_MS = 50;
+// The length of a chunked body whose end has not arrived. No body is this long, so a loop that
+// waits for so many bytes keeps reading.
+constexpr std::size_t UNKNOWN_LENGTH = std::string::npos;
 
 [[noreturn]] void give_up(const char* what) {
   std::cerr << "testsupport: " << what << "\n";
@@ -44,6 +48,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a header block announces a chunked body. Chunked is the last coding of a request, so the
+// last Transfer-Encoding line has to end with it: "gzip, chunked" counts too.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view NAME = "\r\ntransfer-encoding:";
+  const std::string lowered = lower_ascii(head);
+  const std::size_t at = lowered.rfind(NAME);
+  if (at == std::string::npos) return false;
+  const std::size_t start = at + NAME.size();
+  const std::size_t end = lowered.find("\r\n", start);
+  return trimmed(std::string_view(lowered).substr(start, end - start)).ends_with("chunked");
 }
 
 // The Content-Length of a header block, 0 when it names none.
@@ -55,6 +71,37 @@
   // so "\r\nContent-Length: 5\r\n" gives 5, and text that is not a number gives 0. Requiring the
   // CRLF in front keeps a name such as "x-content-length" from matching.
   return std::strtoul(lowered.c_str() + at + 17, nullptr, 10);
+}
+
+// Walks a chunked body from its first size line. Returns its length on the wire, up to and
+// including the empty line after the trailer, or UNKNOWN_LENGTH while that line is missing. When
+// `data` is given, the chunk data is appended to it without size lines and trailer; a chunk cut
+// short gives what came of it.
+std::size_t walk_chunks(std::string_view wire, std::string* data) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t line_end = wire.find("\r\n", at);
+    if (line_end == std::string_view::npos) return UNKNOWN_LENGTH;
+    // strtoul stops at the ";" of an extension, so "5;a=b" gives 5. Text that is not a hexadecimal
+    // number gives 0, which ends the chunks.
+    const std::string size_line(wire.substr(at, line_end - at));
+    const std::size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    if (data != nullptr) data->append(wire.substr(at, size));
+    // The CRLF after the data has to be there too; size + 2 could wrap around, so subtract.
+    const std::size_t left = wire.size() - at;
+    if (left < size || left - size < 2) return UNKNOWN_LENGTH;
+    at += size + 2;
+  }
+  // The trailer: header lines, often none, and then the empty line.
+  while (true) {
+    const std::size_t line_end = wire.find("\r\n", at);
+    if (line_end == std::string_view::npos) return UNKNOWN_LENGTH;
+    const bool empty_line = line_end == at;
+    at = line_end + 2;
+    if (empty_line) return at;
+  }
 }
 
 // Appends what the connection brings within the wait; false at its end.
@@ -95,7 +142,12 @@
       request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
   }
-  request.body = body;
+  if (is_chunked(head)) {
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello"; the framing stays visible in the captured body.
+    walk_chunks(body, &request.body);
+  } else {
+    request.body = body;
+  }
   return request;
 }
 
@@ -148,11 +200,17 @@
   }
   CapturedRequest request;
   request.head = received.substr(0, head_end + 4);
-  const std::size_t wanted = content_length(request.head);
+  const bool chunked = is_chunked(request.head);
+  const auto chunked_length = [&] {
+    return walk_chunks(std::string_view(received).substr(request.head.size()), nullptr);
+  };
+  // Chunked framing takes precedence over a Content-Length.
+  std::size_t wanted = chunked ? chunked_length() : content_length(request.head);
   // A body cut short is kept as far as it came, because substr below clamps to what arrived; bytes
-  // beyond Content-Length are dropped.
+  // beyond Content-Length, or beyond the end of a chunked body, are dropped.
   while (received.size() - request.head.size() < wanted) {
     if (!read_more(connection, received)) break;
+    if (chunked) wanted = chunked_length();
   }
   request.body = received.substr(request.head.size(), wanted);
   {
